Three of the schema tests each spell out the same final check by hand: remember the store's layout and rows as text, open the file a second time, and compare both. They do it with loose string variables, and one of them compares the second layout with the golden file instead of with what the first opening left. Please have the rule that a second opening changes nothing stated once and used by these three tests, so that they cannot drift apart. They must still fail on any difference in layout or rows, and what they verify about the first opening stays as it is.

Three tests end with the same question: does opening the file again leave it alone? ReopeningACurrentFileChangesNothing and LegacyFileMigratesToTheCurrentColumnsAndStaysPut both declare `std::string schema, data;`, fill the two strings at the end of an inner block, and then open `Database again(path)` and compare its two dumps with them. The packed combat lines test has the same ending in a slightly different form: it keeps only `data`, and it compares the second opening's `schema_dump` with `fresh_schema.txt`.

The repetition is small, but the rule has two halves, layout and rows, and each test has to remember both. The two strings also have the same type and are declared empty well before they are filled, so nothing ties them together as one picture of the store. If someone later wants the check to cover more than these two dumps, three endings have to be changed in step, and one of them already reads differently from the others.

I put the pair into a small struct, `Contents`, in the `SchemaTest` fixture, with `contents_of` to take it from an open `Database`. `expect_reopening_changes_nothing` then opens `path` again and compares. The fixture is the right home because it already owns `path`, so the helper needs only the earlier contents. `contents_of` is used on both sides of the comparison, which means the first and the second opening are always read in the same way.

The obvious alternative is a helper that takes the open `Database&`, dumps it, calls `close()` and reopens the file. That would save the local variable, but it hides a close inside a check. It would also make the inner blocks in two of the tests pointless, because those blocks exist to destroy `db` before the second opening. Removing them would re-indent the whole legacy test for no gain. Passing a `Contents` value keeps the lifetimes as they are: the two blocks still end before the reopening, and the packed lines test still calls `db.close()` itself before `read_raw`.

I keep two separate `EXPECT_EQ` calls in the helper and do not give `Contents` an equality operator. Comparing the strings lets GoogleTest print the text that differs and shows whether the layout or the rows changed, whereas a struct without a printer would probably show up as raw bytes. A failure is now reported at a line in the helper, but each test calls it only once and GoogleTest names the failing test, so the origin stays clear.

The packed lines test needs the most care, because its second layout is no longer compared with `fresh_schema.txt` directly. It is compared with the layout of the first opening, which is equivalent as long as the test holds that first layout to the golden file. That check belongs to the earlier part of the test and has to stay there. In the legacy test, `schema` was copied from `dump`, while `contents_of(db)` dumps the layout once more. Only `dump.find` checks stand between the two dumps there, so both describe the same state.

As an example, ReopeningACurrentFileChangesNothing inserts a skill gain with ts 1709294400, skill_id 1 and amount 0.5. Suppose an opening wrongly deleted that row. Today `data` holds the row, the second `data_dump` lacks it, and the last `EXPECT_EQ` fails. With the helper, `contents.data` holds the row, `after.data` lacks it, and the same comparison fails. If an opening instead added an index to the file, `data` would match in both versions and the layout comparison would fail, again in both.

No new test case is needed, since the three tests are themselves the users of the helper. What they have to keep pinning down is that both halves are compared, and that the contents are taken after the first opening has finished its migrations and the test has made its own inserts. The calls to `contents_of` therefore stand exactly where the strings were filled before. Nothing outside the tests changes, and `schema_dump` and `data_dump` are used as they are.

@@ -63,6 +63,23 @@
 
     TempDir dir;
     std::string path = dir.file("store.db");
+
+    // What a store holds at one moment, as text: its layout and every row.
+    struct Contents {
+        std::string schema;
+        std::string data;
+    };
+
+    static Contents contents_of(Database& db) { return {testing::schema_dump(db), testing::data_dump(db)}; }
+
+    // Opens the file once more, its earlier connection closed: the layout and every row must be
+    // what the earlier opening left.
+    void expect_reopening_changes_nothing(const Contents& before) {
+        Database again(path);
+        const Contents after = contents_of(again);
+        EXPECT_EQ(after.schema, before.schema);
+        EXPECT_EQ(after.data, before.data);
+    }
 };
 
 TEST_F(SchemaTest, FreshFileMatchesTheGoldenDump) {
@@ -195,13 +212,11 @@
     EXPECT_EQ(second[1].amount, std::nullopt);
     EXPECT_EQ(second[2].timestamp, "2026-03-21T19:10:44.250000");
     EXPECT_EQ(after.at("gone").size(), 1u);  // its encounter is gone: the line is kept all the same
-    const std::string data = testing::data_dump(db);
+    const Contents contents = contents_of(db);
     db.close();
     EXPECT_EQ(read_raw(path).tables, without_loot_counter(before.tables));
 
-    Database again(path);
-    EXPECT_EQ(testing::schema_dump(again), fixture("fresh_schema.txt"));
-    EXPECT_EQ(testing::data_dump(again), data);
+    expect_reopening_changes_nothing(contents);
 }
 
 // The same store numbered its loot items across the store, beside an index by encounter: at its
@@ -225,19 +240,16 @@
 }
 
 TEST_F(SchemaTest, ReopeningACurrentFileChangesNothing) {
-    std::string schema, data;
+    Contents contents;
     {
         Database db(path);
         db.execute(
             "INSERT INTO globals (timestamp, global_type, player_name, target_name, value, value_unit, is_hof, "
             "is_ath) VALUES ('2024-03-01T12:00:00', 'kill', 'Ann', 'Atrox', 55.5, 'PED', 0, 0)");
         db.execute("INSERT INTO skill_gains (ts, skill_id, amount) VALUES (1709294400, 1, 0.5)");
-        schema = testing::schema_dump(db);
-        data = testing::data_dump(db);
-    }
-    Database again(path);
-    EXPECT_EQ(testing::schema_dump(again), schema);
-    EXPECT_EQ(testing::data_dump(again), data);
+        contents = contents_of(db);
+    }
+    expect_reopening_changes_nothing(contents);
 }
 
 TEST_F(SchemaTest, SingleRowTablesRefuseASecondRow) {
@@ -275,7 +287,7 @@
         fresh_columns = testing::column_set(fresh);
     }
     testing::build_file_from_script(path, fixture("legacy_store.sql"));
-    std::string schema, data;
+    Contents contents;
     {
         Database db(path);
         EXPECT_EQ(testing::column_set(db), fresh_columns);
@@ -327,12 +339,9 @@
         for (const char* made : {"idx_globals_dedup unique", "idx_trade_messages_dedup unique",
                                  "idx_skill_gains_covering", "idx_mob_encounters_hunt", "idx_screenshots_hash"})
             EXPECT_NE(dump.find(made), std::string::npos) << made;
-        schema = dump;
-        data = testing::data_dump(db);
-    }
-    Database again(path);
-    EXPECT_EQ(testing::schema_dump(again), schema);
-    EXPECT_EQ(testing::data_dump(again), data);
+        contents = contents_of(db);
+    }
+    expect_reopening_changes_nothing(contents);
 }
 
 TEST_F(SchemaTest, InterruptedRewriteEndsWithOneTableInTheNewLayout) {
